The setup file tests can pass when the reader is wrong. Several numbers in the sample image share a value, and some equal the value a fresh image already has, so a swapped or skipped field can go unnoticed. The check for extra bytes after the last field reads into an image that already holds the expected contents. The refusal check looks only at the base name, although a refused file must leave the whole image unchanged. Please make these tests fail in such cases, without dropping any existing check or changing the program.

The sample image exists so that a field that is skipped or read into the wrong place shows up as a mismatch. Its single numbers do not achieve that. `xChannelIndex`, `measurementMode`, `extraSerialStep` and `zTrendDisplay` are all 1, while `sampleRateIndex`, `yChannelIndex`, `selectedSignal` and `zDisplayMode` are all 2. `dataBits` is 0, which is also what a default `SetupFileImage` holds. The first element of both `frequencyIndex` and `frequencyHz` is 0 as well, because both loop expressions are plain multiples of `i`.

Two examples show the effect. Suppose `ReadSetupFile` assigned the stored `measurementMode` to `extraSerialStep` and the other way round. Both hold 1 today, so comparing the images finds nothing, whereas with 9 and 10 both comparisons fail. Suppose instead that the reader consumed the bytes of `dataBits` but never stored them. The fresh image keeps 0, the sample expects 0, and the test passes. With 6 in the sample, the comparison is 6 against 0 and fails.

I therefore give every single number outside the four blocks a nonzero value that no other such number has. `sampleRateIndex` becomes 5, `dataBits` 6, the two channel indices 7 and 8, `measurementMode` 9, `extraSerialStep` 10 and `zDisplayMode` 11. `selectedSignal` can stay 2 and `zTrendDisplay` can stay 1 once nothing else uses those values, which keeps the expectations that depend on them intact. The frequency arrays start at 1 and 0.25 instead of 0, so their first elements count too.

Some of these values would make no sense in a real setup, since a rate index only goes up to 2 and `dataBits` is 0 or 1. That does not matter here, because `ReadSetupFile` is documented to take values as stored and leaves range checks to `ClampSetupImage`. Staying inside the legal ranges would force repeats, as `dataBits` and `measurementMode` have only two meaningful values each. A short comment in the sample explains this, so that nobody later brings the values back into range.

The trailing-byte check has a different fault. It appends a byte and reads into `back`, but `back` has already been filled by `LoadSetupFile` and compared successfully with the same sample. A reader that returned true and stored nothing would pass. Replacing `back` with a new image before the second read makes the comparison depend on that read alone. I prefer this to a second variable, because the comparison that follows can stay as it is.

The same read can also report a `SetupFileExtent`, which is the direct way to state that the extra byte is ignored. The file still holds every field, so `complete` must be true, and `bytesRead` must be one less than the length of the extended vector. That count includes the marker, which agrees with the table of cut lengths, where the full file is expected to report `bytes.size()`.

In the refusal loop, only `baseName` is checked in the image after a failed read. The base name comes late in the file, after all four blocks, so a reader that copied part of a truncated excitation bank and then refused the file would still leave it as "kept". The contract says the image is unchanged on refusal, so I compare the whole image with a new one from `before()`, which builds the same starting values each time. The `baseName` check stays, because it gives a short and readable failure.

The change to `zDisplayMode` affects one more place: the last two rows of the table of cut lengths expect 2 and now have to expect 11. One byte short of the end only loses the final four-byte field, so both rows still read `zDisplayMode`. One limit remains: if the writer and the reader swapped the same two fields consistently, a round trip could not notice. Pinning that down would need expected bytes at fixed offsets, which is a separate kind of test.

@@ -50,13 +50,16 @@
     s->channelCount = 3;
     s->channelMask = 0xE0;
     s->sampleRate = 1024.0;
-    s->sampleRateIndex = 2;
+    // No two of the single numbers outside the blocks are equal and none is 0, the value of a fresh
+    // image. Some lie outside the ranges of ClampSetupImage, which is no matter here: the reader
+    // takes every value as stored.
+    s->sampleRateIndex = 5;
     s->recordingTime = 60;
-    s->dataBits = 0;
-    s->xChannelIndex = 1;
-    s->yChannelIndex = 2;
-    s->measurementMode = 1;
-    s->extraSerialStep = 1;
+    s->dataBits = 6;
+    s->xChannelIndex = 7;
+    s->yChannelIndex = 8;
+    s->measurementMode = 9;
+    s->extraSerialStep = 10;
     s->selectedSignal = 2;
     s->baseName = "/data/run";
     s->serialNumber = 41;
@@ -70,10 +73,11 @@
     s->frequencyCount = 12;
     s->selectedFrequencyIndex = 4;
     for (int i = 0; i < 256; ++i) {
-        s->frequencyIndex[i] = i * 3;
-        s->frequencyHz[i] = i * 0.25;
-    }
-    s->zDisplayMode = 2;
+        // The first elements are nonzero too.
+        s->frequencyIndex[i] = i * 3 + 1;
+        s->frequencyHz[i] = (i + 1) * 0.25;
+    }
+    s->zDisplayMode = 11;
     s->zTrendDisplay = 1;
     return s;
 }
@@ -147,10 +151,16 @@
     ASSERT_TRUE(LoadSetupFile(path, *back, message)) << message;
     ExpectSameImage(*image, *back);
 
-    // Bytes after the last field are ignored.
+    // Bytes after the last field are ignored. The image is a fresh one, so what it holds afterwards
+    // can only come from this read.
     bytes.push_back(0);
+    back = std::make_unique<SetupFileImage>();
     std::string error;
-    ASSERT_TRUE(ReadSetupFile(bytes, *back, error));
+    SetupFileExtent extent;
+    ASSERT_TRUE(ReadSetupFile(bytes, *back, error, &extent));
+    // Every field was there, and the extra byte is not counted.
+    EXPECT_TRUE(extent.complete);
+    EXPECT_EQ(extent.bytesRead, bytes.size() - 1);
     ExpectSameImage(*image, *back);
 }
 
@@ -180,6 +190,9 @@
         EXPECT_FALSE(ReadSetupFile(refused, *image, error)) << refused.size();
         EXPECT_EQ(error, "Unexpected file format.");
         EXPECT_EQ(image->baseName, "kept");
+        // The blocks and numbers before the base name must be untouched as well, even when the
+        // file holds the start of the excitation bank.
+        ExpectSameImage(*before(), *image);
     }
     struct Case {
         std::size_t length, reached;
@@ -195,8 +208,8 @@
         {bankEnd + 100, bankEnd + 100, 0, "kept", 0},  // inside the calibration block
         {stringsAt, stringsAt, 2, "kept", 0},
         {stringsAt + 1, stringsAt, 2, "kept", 0},  // a string cut short is not taken
-        {bytes.size() - 1, bytes.size() - 4, 2, "/data/run", 2},
-        {bytes.size(), bytes.size(), 2, "/data/run", 2},
+        {bytes.size() - 1, bytes.size() - 4, 2, "/data/run", 11},
+        {bytes.size(), bytes.size(), 2, "/data/run", 11},
     };
     const auto written = DistinctImage();
     for (const Case& c : cases) {
